The import benchmark only checks a statement against a book that shares no entry with it, so the duplicate path is never measured. Families often download a statement that overlaps the previous one. Please also measure that import: checking the file when the book already holds its first 50,000 rows, and storing the remaining 50,000 beside them. The benchmark should fail if the check does not leave exactly those 50,000 to store. A failed store should also give a non-zero exit status, because its timing means nothing. Keep the existing measurements; the peak memory figure may cover both imports.

The benchmark compares the generated statement with 100,000 existing entries, which sounds like a thorough duplicate check but never finds a duplicate. The existing entries start on 2000-01-01 at 27 per day and end before 2015, they all use the category 工资, and their remark is empty. The rows of the file carry remarks such as 第1234笔. Since `EntryKey` compares kind, day, category, fen and remark, no row can equal any of those entries.

A lookup that misses and a lookup that hits are different work. A miss in a hash set usually ends at the hash, whereas a hit has to compare the whole key, including both texts, and then mark the row. An overlapping statement is also the ordinary case for somebody who downloads one every few months. A slowdown in that path, or a fault that stops it from recognising entries, would leave the present figures unchanged.

I therefore add a second import of the same file, with the first `kHeldRows` rows already in the book. `kHeldRows` is `kRows / 2`, so half of the rows hit and half miss. I do not change the existing entries so that they overlap, because that would silently change what the present check line measures, and its figure could no longer be compared with earlier ones. The first check runs as before, and only afterwards do the held rows join the same `book` keys.

For the held rows I use the entries that the first check chose, rather than building them again from the formulas of the generator. They are already the parsed values, with the amount as it is stored. I put them into one `EntryList` per kind and pass each list to `EntryKeys::add`, as is done for the existing entries. Calling `insert` with a hand-made `EntryKey` would be shorter, but it would repeat in the benchmark the rule for how an entry becomes a key. The loop over `kAllKinds` keeps income and payouts apart, and the loan list simply stays empty.

The boundary between the halves deserves a look. The row with remark 第49999笔 is the last one held, and the row with remark 第50000笔 is the first new one. The remark contains the row number, so two rows of the file never share a key, even when they fall on the same day. Under the present lines both rows are chosen. In the second check the first of them is a duplicate of the book, `chosenByDefault()` is false for it, and only the other is chosen.

That gives an exact expectation: the second check must choose `kRows - kHeldRows`, which is 50,000 rows. If duplicates were not recognised, all 100,000 would be chosen; if too much were treated as a duplicate, fewer than 50,000 would be. In either case the benchmark prints the count to stderr and returns 1, just as it already does when the first check does not choose all 100,000. This count is what a test should pin down, since a fast check with the wrong answer is worth nothing.

Both checks need the same selection of rows, so the loop over `check.rows` moves into `ChosenEntries`. It takes the `ImportCheck` by const reference, so iterating does not detach the list and `std::as_const` is no longer needed. The resulting entries own their values, which matters because `check` is assigned again by the second measurement while `entries` is still in use for the first store.

Storing needs its own line as well. Today each run creates an empty book and puts everything into it. An overlapping import writes into a book that already has entries, where the tables and indexes are not empty. If the bulk writer drops the date index and builds it again afterwards, as it probably does, the rebuild has to cover the old rows too. Timing 50,000 new entries beside 50,000 held ones measures that.

Preparing such a book must not count towards the time. The overload of `MedianMs` with a preparation step fits exactly: the step creates a new file and stores the held half, and the timed operation stores only the other half. For the existing store line I keep the creation of the book inside the timed operation, because that is where it is today and the figure should keep its meaning. The file names continue from the shared counter, so with `kRuns` at 5 the first measurement uses book1.ovd to book5.ovd and the second uses book6.ovd to book10.ovd.

There is also a weakness in how a failed store is handled. If the disk is full, for example, the present lambda prints "store failed: " with the engine's message, the report still shows a time, and the program returns 0. With the new preparation step this becomes worse, because a failed first half would make the timed half run against an empty book without any effect on the result. `StoreEntries` therefore answers whether the store succeeded, and `stored` collects the answers of every run. The call stands on the left of `&&`, so a failure in one run does not skip the following runs. The report is still printed to the end, and the program then returns 1.

The second import is not free. The benchmark runs longer, the temporary directory holds ten books instead of five, and the keys grow to 150,000. The peak memory line stays at the end and now covers both imports, so it may come out somewhat higher than before. I accept that, since the figure describes the whole process and splitting it would not give a separate peak for the second part anyway.

I keep the same goals for the new lines, 1,000 ms for the check and 3,000 ms for the store. The person waiting at the dialog has the same patience whether or not the file overlaps the book, and the report header already states those two limits. The label of the new check says that 50,000 rows are in the book, so it can be told apart from the line above it. I also extend the comment on the existing entries, so that a reader knows the first check deliberately finds no duplicate.

@@ -2,7 +2,9 @@
 // as a family who kept ten years of statements would bring in at once.
 // Guessing how to read it and checking every row run again at each
 // correction in the dialog, so they must be quick; storing is one
-// transaction through the bulk writer.
+// transaction through the bulk writer. Then the statement comes in once
+// more for a book that holds its first half already, as when a family
+// downloads a statement that overlaps the last one.
 #include "import/ImportCheck.h"
 #include "import/ImportLayout.h"
 #include "import/ImportStore.h"
@@ -23,6 +25,8 @@
 
 // Size of the generated statement, and also of the existing entries the check compares against.
 constexpr int kRows = 100000;
+// Rows at the start of the statement that the book holds already in the overlapping import.
+constexpr int kHeldRows = kRows / 2;
 constexpr int kRuns = 5;
 
 // Builds the whole CSV as text and encodes it to GBK only at the end, so the layout guess is given
@@ -47,6 +51,27 @@
     return orv::encodeGbk(text);
 }
 
+// The rows that are stored when the user changes nothing in the dialog.
+QList<orv::ImportEntry> ChosenEntries(const orv::ImportCheck &check)
+{
+    QList<orv::ImportEntry> entries;
+    for (const orv::ImportRow &row : check.rows) {
+        if (row.chosenByDefault())
+            entries.append({*row.kind, row.values});
+    }
+    return entries;
+}
+
+// Stores the entries in the book at path as one import; says on stderr why when that fails.
+bool StoreEntries(const QString &path, const QList<orv::ImportEntry> &entries)
+{
+    orv::BookConnection conn(path);
+    const orv::ImportOutcome outcome = orv::storeImport(conn, entries, {}, QStringLiteral("爸爸"));
+    if (!outcome.ok())
+        std::fprintf(stderr, "store failed: %s\n", qPrintable(outcome.error.message));
+    return outcome.ok();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +91,8 @@
     // Duplicates are looked for among as many entries again.
     orv::EntryList existing;
     // Existing entries are dated from 2000-01-01 at 27 per day, which ends before 2015. They are
-    // added as payouts.
+    // added as payouts. None of them equals a row of the file, so the first check finds no
+    // duplicate.
     for (int i = 0; i < kRows; ++i)
         existing.entries().push_back(existing.make(
             i + 1, {QDate(2000, 1, 1).addDays(i / 27), QStringLiteral("工资"), 100.0 + i, QString(), QString()}));
@@ -76,30 +102,53 @@
     ReportLine(QStringLiteral("check every row (100,000 entries in the book)"),
                MedianMs(kRuns, [&] { check = orv::checkImport(table, layout, book, {}); }), -1, 1000);
 
-    QList<orv::ImportEntry> entries;
     // Only rows the check chooses by default are stored. The bench exits with 1 unless all 100,000
     // are chosen.
-    for (const orv::ImportRow &row : std::as_const(check.rows)) {
-        if (row.chosenByDefault())
-            entries.append({*row.kind, row.values});
-    }
+    const QList<orv::ImportEntry> entries = ChosenEntries(check);
     if (entries.size() != kRows) {
         std::fprintf(stderr, "only %lld of %d rows can be stored\n", qlonglong(entries.size()), kRows);
         return 1;
     }
+    // The overlapping import: the file's first half joins the book's entries, each under its kind,
+    // and the check must choose exactly the other half.
+    const QList<orv::ImportEntry> held = entries.mid(0, kHeldRows);
+    for (const orv::RecordKind kind : orv::kAllKinds) {
+        orv::EntryList list;
+        for (const orv::ImportEntry &entry : held) {
+            if (entry.kind == kind)
+                list.entries().push_back(list.make(list.size() + 1, entry.values));
+        }
+        book.add(kind, list);
+    }
+    ReportLine(QStringLiteral("check every row (50,000 of them in the book)"),
+               MedianMs(kRuns, [&] { check = orv::checkImport(table, layout, book, {}); }), -1, 1000);
+    const QList<orv::ImportEntry> fresh = ChosenEntries(check);
+    if (fresh.size() != kRows - kHeldRows) {
+        std::fprintf(stderr, "%lld rows chosen, but the book lacks %d\n", qlonglong(fresh.size()), kRows - kHeldRows);
+        return 1;
+    }
+
     QTemporaryDir dir;
-    // Each run stores into a new file (book1.ovd, book2.ovd, …), so every run starts from an empty
-    // book.
+    // Each run stores into a new file (book1.ovd, book2.ovd, …), so no run finds what another one
+    // stored.
     int made = 0;
-    ReportLine(QStringLiteral("store 100,000 entries in one transaction"), MedianMs(kRuns, [&] {
-                   const QString path = dir.filePath(QStringLiteral("book%1.ovd").arg(++made));
-                   orv::BookSchema::createBook(path);
-                   orv::BookConnection conn(path);
-                   const orv::ImportOutcome outcome = orv::storeImport(conn, entries, {}, QStringLiteral("爸爸"));
-                   if (!outcome.ok())
-                       std::fprintf(stderr, "store failed: %s\n", qPrintable(outcome.error.message));
-               }),
-               -1, 3000);
+    const auto newBook = [&] {
+        const QString path = dir.filePath(QStringLiteral("book%1.ovd").arg(++made));
+        orv::BookSchema::createBook(path);
+        return path;
+    };
+    bool stored = true;
+    ReportLine(QStringLiteral("store 100,000 entries in one transaction"),
+               MedianMs(kRuns, [&] { stored = StoreEntries(newBook(), entries) && stored; }), -1, 3000);
+    // Creating the book and storing the half it holds are not timed here.
+    QString path;
+    const auto prepareHeld = [&] {
+        path = newBook();
+        stored = StoreEntries(path, held) && stored;
+    };
+    ReportLine(QStringLiteral("store the other 50,000 beside the 50,000 held"),
+               MedianMs(kRuns, prepareHeld, [&] { stored = StoreEntries(path, fresh) && stored; }), -1, 3000);
     std::printf("Peak memory %.0f MB\n", PeakMemoryMb());
-    return 0;
+    // The time of a store that failed means nothing.
+    return stored ? 0 : 1;
 }
